The test for an order sent to the node's side file claims the record is there whole, but it compares the text of only one logged answer. It should confirm that each of the six questions is logged with the answer typed to it, so a damaged record cannot pass.

The side-file test checks the record's kind, the name on its header line, that there are 12 lines after the header, and that `lines[9]` is the card number followed by `!!! - OK`. A saved record alternates prompt and answer, so those 12 lines are six pairs, and the other 11 lines are only counted. The side file exists so that the sysop still gets the complete order when the log is locked, which makes the content of those lines what matters here.

I want a predicate, `HoldsEveryAnswer`, that walks the six pairs and compares them with `kPrompts` and `kAnswers`, the same arrays that hold the questions the test waits for and the answers it types. More literal comparisons against single indices would also work, but they would repeat those strings and leave the reader to work out which index belongs to which question. Returning a `testing::AssertionResult` follows the form helper just above it and lets a failure say which question is wrong and what was logged.

The card line shows that the door may add its own text after an answer, so I require each answer line to begin with the typed answer rather than equal it. For prompts I only require that the line contains the expected text. Text added after an answer is therefore still accepted, except on the card line, whose exact comparison stays. The helper indexes 12 lines without checking the size itself, so the call has to come after the existing `ASSERT_EQ` on the line count.

Suppose `lines[7]`, the answer to the fourth question, is logged as `HT x` when `HT x1` was typed. Today the count is still 12 and `lines[9]` still matches, so none of the checks on the record's lines notices. With the helper the test fails and reports that the answer to question 4 is logged as "HT x". If the expiry line holds `12/27`, it begins with the typed `12/27` and passes. I expect the door to store the free-text answers as typed, so a correct record should probably satisfy all six pairs.

@@ -48,6 +48,24 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the 12 lines of a saved record are the six questions in order, each
+// followed by a line that begins with the answer typed to it (the door may add
+// to an answer, as its verdict on a card number).
+testing::AssertionResult HoldsEveryAnswer(const LogRecord& record) {
+  for (std::size_t q = 0; q < 6; ++q) {
+    const std::string& prompt = record.lines[2 * q];
+    const std::string& answer = record.lines[2 * q + 1];
+    if (prompt.find(kPrompts[q]) == std::string::npos) {
+      return testing::AssertionFailure() << "question " << q + 1 << " is logged as \"" << prompt << "\"";
+    }
+    if (answer.rfind(kAnswers[q], 0) != 0) {
+      return testing::AssertionFailure() << "the answer to question " << q + 1 << " is logged as \"" << answer
+                                         << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OrderLogE2eTest, ALogHeldPastTheDeadlineSendsTheOrderWholeToTheNodesSideFile) {
   TempFolder folder;
   SweepShop(folder);
@@ -84,6 +102,7 @@
   EXPECT_EQ(records[0].kind, LogRecord::Kind::Saved);
   EXPECT_EQ(records[0].name, "Ada Lovelace");
   ASSERT_EQ(records[0].lines.size(), 12u);
+  EXPECT_TRUE(HoldsEveryAnswer(records[0]));
   EXPECT_EQ(records[0].lines[9], "4111111111111111!!! - OK");
   // Standard error and the activity log name the side file.
   const std::string said = log + ": locked by another node or program for 10 s; the order was saved to " + side;
